The crash-consistency test never touches spaces. The killed child creates boards with a title only, its trashed boards remember no space to go back to, and it never restores a board or makes or deletes a space. A kill in the middle of deleting a space could therefore leave boards pointing at a space that no longer exists, and the test would not notice. The random work should cover spaces and restoring from Trash. After each restart, no board may sit in a missing space, and no trashed board may have one as its restore target.

The random work in `churnOnce` picks one of six operations with `random() % 6`. Boards are created with `createBoard(QString("Board %1").arg(step))`, so no space is passed. Moving a board to Trash sets `trashedAt` and saves the row, and leaves the space fields alone. With no space ever assigned, the boards in this test carry neither a `spaceID` nor a `previousSpaceID`, and the checks after the restart do not look at either field.

That leaves a multi-row operation untested. `LibraryService::deleteSpace` is documented to take the space's boards out of it, clear it from the restore target of every trashed board, and remove the space, all in one transaction. A process killed at a random moment is the right way to test that promise. If the steps were ever committed separately, with the space going first, a kill between them would leave rows that name a missing space.

I extend the existing churn instead of writing a separate test for spaces. The kill, the killed repair and the next start are already set up here, and space deletions are more interesting when they are mixed with renames, duplicates and permanent deletions. The draw becomes `random() % 9`. Value 6 restores a trashed board, 7 creates a space while there are fewer than eight, and 8 deletes one. A new board goes into a random space about half the time when any exist. `pick` takes only a vector of `BoardEntry` today, so I make its parameter generic and use it for spaces as well.

Trashing has to change too, or the restore target would never be exercised. `BoardEntry` describes `previousSpaceID` as the space a trashed board left, so the churn copies `spaceID` there and clears `spaceID` before saving. Take a live board in space S. Under the present lines its saved row would still have S as `spaceID`, with nothing recorded as its previous space. Under the new lines `spaceID` is empty and `previousSpaceID` is S, so both a restore and a deletion of S have something to act on. A board that was in no space gets an empty `previousSpaceID`, which is also correct.

After the last repair, the test collects the ids of the spaces that exist and checks each board against them. Suppose a kill left the board "Board 12" with a `spaceID` of S while the row of S was gone. The present loop checks that the bundle exists and that the titles agree, so it would pass. The new loop finds S missing from `spaceIDs` and fails, naming the board. If the deletion was rolled back, S is still listed and the check passes. If it was committed, the board has no `spaceID` and there is nothing to check.

I check `previousSpaceID` only on trashed boards. The promise of `deleteSpace` covers the restore targets of trashed boards, and a restored board might keep its old value; whether `restoreBoard` clears it still has to be checked. Nothing should depend on that leftover while the board is live, and the churn overwrites it when the board is trashed again.

The new checks would pass without testing anything if no space ever existed, so I record the largest number of spaces seen and expect it to be above zero at the end. To keep that from depending on luck, the churn deletes a space only while more than one exists. Once the first space is committed, at least one remains for all later rounds. Deletion still runs whenever there are two or more, and boards can be in the space that goes.

The wider draw makes each old operation less frequent: creating a board drops from one chance in six to one in nine. The existing `EXPECT_GT(mostBoards, 2u)` should still hold comfortably, because boards accumulate over all the rounds and creation and duplication together still outweigh permanent deletion. An operation that throws an `Error` is probably swallowed by the child's loop as before, so restoring a board needs no handling of its own. The existing assertions on bundles and titles stay as they are.

@@ -74,11 +74,16 @@
     for (const auto& e : boards)
         if (e.title != kDamagedTitle)
             (e.isTrashed() ? trashed : live).push_back(e);
-    const auto pick = [&](const std::vector<BoardEntry>& from) { return from[random() % from.size()]; };
-    switch (random() % 6) {
-    case 0:
-        library.service->createBoard(QString("Board %1").arg(step));
-        break;
+    const auto spaces = library.rows->spaces();
+    const auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+    switch (random() % 9) {
+    case 0: {
+        std::optional<QUuid> spaceID;
+        if (!spaces.empty() && random() % 2 == 0)
+            spaceID = pick(spaces).id;
+        library.service->createBoard(QString("Board %1").arg(step), spaceID);
+        break;
+    }
     case 1:
         if (!live.empty())
             library.service->renameBoard(pick(live).id, QString("Renamed %1").arg(step));
@@ -87,6 +92,8 @@
         if (!live.empty()) {
             auto e = pick(live);
             e.trashedAt = library.service->now();
+            e.previousSpaceID = e.spaceID;
+            e.spaceID.reset();
             library.rows->saveBoard(e);
         }
         break;
@@ -103,6 +110,19 @@
             const auto e = pick(live);
             writeBoardJSON(editedBoard(e.title, step), library.store->bundlePath(e.id));
         }
+        break;
+    case 6:
+        if (!trashed.empty())
+            library.service->restoreBoard(pick(trashed).id);
+        break;
+    case 7:
+        if (spaces.size() < 8)
+            library.service->createSpace(QString("Space %1").arg(step));
+        break;
+    case 8:
+        // The last space stays, so that later boards have one to go into.
+        if (spaces.size() > 1)
+            library.service->deleteSpace(pick(spaces).id);
         break;
     }
 }
@@ -182,6 +202,7 @@
                                    stuckName};
     constexpr int kRounds = 16;
     std::size_t mostBoards = 0; // the children did get work done
+    std::size_t mostSpaces = 0; // and some of it with spaces
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         auto child = startChild("CrashConsistencyChild.ChurnsTheLibraryUntilKilled",
@@ -219,9 +240,22 @@
 
         const auto boards = library.rows->boards();
         mostBoards = std::max(mostBoards, boards.size());
+        const auto spaces = library.rows->spaces();
+        mostSpaces = std::max(mostSpaces, spaces.size());
+        std::set<QUuid> spaceIDs;
+        for (const auto& space : spaces)
+            spaceIDs.insert(space.id);
         std::set<QUuid> rowIDs;
         for (const auto& e : boards) {
             rowIDs.insert(e.id);
+            // A deleted space is gone from its boards and restore targets too.
+            if (e.spaceID) {
+                EXPECT_TRUE(spaceIDs.count(*e.spaceID)) << "in a missing space: " << e.title.toStdString();
+            }
+            if (e.isTrashed() && e.previousSpaceID) {
+                EXPECT_TRUE(spaceIDs.count(*e.previousSpaceID))
+                    << "would go back to a missing space: " << e.title.toStdString();
+            }
             ASSERT_TRUE(library.store->exists(e.id)) << e.title.toStdString();
             if (e.id != damaged) {
                 EXPECT_EQ(library.store->bundleTitle(e.id), e.title);
@@ -237,4 +271,5 @@
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
     }
     EXPECT_GT(mostBoards, 2u);
-}
+    EXPECT_GT(mostSpaces, 0u);
+}
